On Windows versions without the high-resolution waitable timer, `platform::Sleep` rounds the time left up to whole milliseconds, although the slice chain gives deadlines in 100 ns units. The time left is also measured before the timer is created, so the setup time is added to the wait.

Make older systems honour the sub-millisecond part of a deadline too. On both old and new systems, setup should not lengthen a timer wait, and a timer that wakes early should not cut the slice short. Whole-millisecond sleeping should remain only for when no timer wait succeeds. This keeps click spacing even.

`platform::Sleep` asks the thread's `SliceChain` for a deadline, subtracts `now` to get `remaining`, and passes that duration to `WaitOnHighResolutionTimer`. If that returns false, a `FineTimerResolution` object raises the system timer to 1 ms and `::Sleep` does the wait. The deadline itself is counted in units of 100 ns, because `NowTicks` converts `steady_clock` to that unit. The fallback loses this precision in its last step, where `(remaining + 9'999) / 10'000` rounds up to whole milliseconds.

The rounding matters because the deadlines are rarely whole milliseconds away. The chain makes each slice due one length after the previous due time, and the worker does some work between slices. Suppose a 10 ms slice is asked for 0.3 ms after the previous one was due. The deadline is then 97,000 ticks away, but the present fallback computes 106,999 / 10,000, which is 10, and calls `::Sleep(10)`. The request alone aims 0.3 ms past the due time, before any lateness of the system timer is added.

The chain does repair this on average, since the next slice is still scheduled from the due time and not from the wake-up. That keeps the period from drifting, but it does not make an individual slice punctual. The last slice before a click still ends late by its own rounding, and the amount depends on how long the work took. So the effect is jitter in the click spacing rather than a wrong rate, and it can be removed without touching the chain.

The second problem affects the high-resolution path as well. `remaining` is fixed before `CreateWaitableTimerExW` runs, and `SetWaitableTimer` then counts that duration from the moment it is called. If creating the timer takes 0.2 ms in the example above, the timer is still armed with 97,000 ticks, although only 95,000 are left. The cause is that a duration is passed down where a point in time is needed.

I therefore pass the deadline to the wait functions and measure the time left immediately before arming the timer. Both kinds of waitable timer need the same steps, so a shared helper, `WaitOnTimerUntil`, does the arming and waiting, and each caller only creates its own timer. `NowTicks` has to be defined before that helper, so it moves to the top of the anonymous namespace along with `Ticks`. Its calculation does not change.

For older systems I use an ordinary waitable timer, created with flags of 0. It takes the same relative due time in 100 ns units as the high-resolution one, so the 97,000 ticks from the example can be requested as they are, less whatever setup has used. Such a timer still wakes on a system timer tick, so `FineTimerResolution` has to be in force before it is armed. The gain is that the request is no longer rounded; the tick of about 1 ms remains the limit on when the thread actually wakes.

The alternative that stays closest to the present code is to keep `::Sleep` but round down, then yield until the deadline. That would occupy the processor for up to a millisecond in almost every slice, and in a program that clicks for long periods this is a poor exchange. Rounding to the nearest millisecond would merely turn some late wake-ups into early ones. The ordinary timer avoids both, and it uses calls that the high-resolution path already makes.

Removing the rounding also removes a little slack that could hide an early wake-up. A relative timeout counted in system ticks can expire slightly before the same span has passed on `steady_clock`. That would weaken the promise in `SliceChain` that no slice ends sooner than half its length after it was asked for. The helper therefore reads the clock again after each wake-up and arms the timer for the rest until the deadline is reached. The extra rounds are limited to the short remainder, and when the timer wakes on time or late there are none.

The loop condition also handles a deadline that passes while the timer is being created. In that case `remaining` is zero or negative, the loop body never runs, and the helper reports success. This matters because `SetWaitableTimer` reads a positive due time as an absolute date, so a negated negative duration must never reach it. The separate check for `remaining <= 0` in `Sleep` is then no longer needed on the timer paths.

If the ordinary timer cannot be created, set or waited on, `::Sleep` remains as the last resort. It also works from the deadline now, so time already spent in a failed attempt is not waited a second time. It is called only if something is left, and it still rounds up to whole milliseconds, since its argument allows nothing finer. The comment saying that a false result means nothing has been waited becomes wrong with a helper that may arm the timer more than once, so I reword it. The comment at the top of the file needs the new order of fallbacks as well.

Callers keep the same function and the same meaning of `ms`. The worker in `run/my_thread.cpp` passes `kSliceMs` and `kCountdownStepMs`, and `bench/sleep_slices.cpp` calls `platform::Sleep(10)`; none of them has to change. What they can notice is a wake-up closer to the due time. For a fresh 10 ms slice with no lateness, the old fallback already asks for exactly 10 ms, so that case gains only from leaving out the setup time.

A test should check that a single `Sleep(10)` does not return before 10 ms have passed on `steady_clock`, and that a chain with a fraction of a millisecond of work between slices keeps its period. Upper bounds need to be generous, because a loaded machine can delay any wake-up. The ordinary timer path runs only where the high-resolution timer is unavailable, so it probably has to be exercised on an older Windows version. There, comparing the lateness of each slice is more telling than the total, since the chain already corrects the total.

@@ -3,8 +3,11 @@
 //
 // At Windows' default timer resolution (15.6 ms) every 10 ms slice would last 15.6 ms; a
 // high-resolution waitable timer wakes within about a millisecond of the time asked for.
-// Where the system has no such timer (Windows before 10 version 1803), the timer resolution is
-// raised to 1 ms for the length of the wait and given back after it.
+// Where the system has no such timer (Windows before 10 version 1803), an ordinary waitable
+// timer does the wait, with the timer resolution raised to 1 ms for the length of the wait and
+// given back after it. Both timers take their due time in units of 100 ns, so the fraction of a
+// millisecond in a slice is kept. The system's Sleep, which knows whole milliseconds only, is
+// the last resort for when neither timer can be used.
 //
 // Each slice ends where the thread's chain of slices says (see slice_chain.h).
 
@@ -24,6 +27,14 @@
 
 namespace platform {
 namespace {
+
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
+
+// The clock that the deadlines of the slices are counted on.
+std::int64_t NowTicks() {
+    return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Owns a kernel object handle.
 class KernelHandle {
@@ -58,12 +69,29 @@
     bool raised_;
 };
 
+// Waits on `timer` until NowTicks() has reached `deadline`. The time left is measured right
+// before the timer is set, so the time it took to create the timer does not lengthen the wait;
+// after a wake-up that comes early, the rest is waited for too. Returns true at once when the
+// deadline has passed already, and false when the timer could not be set or waited on.
+bool WaitOnTimerUntil(const KernelHandle& timer, std::int64_t deadline) {
+    for (std::int64_t remaining = deadline - NowTicks(); remaining > 0;
+         remaining = deadline - NowTicks()) {
+        LARGE_INTEGER due;
+        due.QuadPart = -remaining;  // negative: relative to now
+        if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        if (WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
 // Set once the system has refused the high-resolution flag: it will not accept it later.
 std::atomic<bool> gNoHighResolutionTimer{false};
 
-// Waits `ticks` units of 100 ns on a high-resolution timer. Returns false, without having
-// waited, when no such timer could be had.
-bool WaitOnHighResolutionTimer(std::int64_t ticks) {
+// Waits until `deadline` on a high-resolution timer. Returns false when no such timer could be
+// had or the wait on it failed; the deadline may then still lie ahead.
+bool WaitOnHighResolutionTimer(std::int64_t deadline) {
     if (gNoHighResolutionTimer.load(std::memory_order_relaxed))
         return false;
     KernelHandle timer(CreateWaitableTimerExW(
@@ -73,18 +101,15 @@
             gNoHighResolutionTimer.store(true, std::memory_order_relaxed);
         return false;
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -ticks;  // negative: relative to now
-    if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
-        return false;
-    return WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+    return WaitOnTimerUntil(timer, deadline);
 }
 
-using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
-
-std::int64_t NowTicks() {
-    return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The same on an ordinary waitable timer, which every supported system has. It wakes on a tick
+// of the system timer, so the caller holds a FineTimerResolution meanwhile.
+bool WaitOnOrdinaryTimer(std::int64_t deadline) {
+    KernelHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_MODIFY_STATE | SYNCHRONIZE));
+    return timer && WaitOnTimerUntil(timer, deadline);
 }
 
 thread_local SliceChain tChain;
@@ -100,13 +125,15 @@
     const std::int64_t now = NowTicks();
     const std::int64_t deadline = tChain.Next(now, static_cast<std::int64_t>(ms) * kTicksPerMs,
                                               SliceChain::kCatchUpMs * kTicksPerMs);
-    const std::int64_t remaining = deadline - now;
-    if (remaining <= 0)
-        return;  // nothing left to wait for
-    if (WaitOnHighResolutionTimer(remaining))
+    if (WaitOnHighResolutionTimer(deadline))
         return;
     FineTimerResolution fine;
-    ::Sleep(static_cast<DWORD>((remaining + 9'999) / 10'000));  // whole milliseconds, rounded up
+    if (WaitOnOrdinaryTimer(deadline))
+        return;
+    // No timer did the wait: sleep for what is left, in whole milliseconds, rounded up.
+    const std::int64_t remaining = deadline - NowTicks();
+    if (remaining > 0)
+        ::Sleep(static_cast<DWORD>((remaining + kTicksPerMs - 1) / kTicksPerMs));
 }
 
 }  // namespace platform
